The weighted group tests leave part of the range rule unchecked. Carrying the total across a repeated Initialize is tested for the type item group but not for the property group, and handing the type item group a finished list is not tested at all. For the type item group, one draw below a carried-over range is checked, and its random draw is not exercised. Please cover these cases and check whole range layouts, including one with a zero weight. A mistake here would silently skew which reward is chosen.

The three groups share one idea: each entry owns a half-open range as wide as its weight, and a draw selects the entry whose range holds it. They differ in what a second Initialize does to the total. The header comment of this test file states that difference for the item group, which starts again, and for the type item group, which carries its total on. It says nothing about the property group, although WeightPropertyGroup documents that its list is emptied while its total is not reset.

The type item test also promises more than it checks. Its comment says that draws 0 to 3 find nothing once the carried-over range is [4,6), yet only draw 0 is looked up, and on the other side only draw 5 is. An off-by-one error that made draw 3 match, or that let draw 6 through, would pass. I want a loop over draws 0 to 3 that expects null for each, the existing check on draw 5 to stay, and a null check on draw 6, which equals the total and lies just past the range.

The same state is the interesting one for GetRandomWeightTypeItemData. It draws uniformly over the total weight, which is 6 here, while the single element covers only two of those six values. The result should therefore be null about two times in three. With 400 draws I expect roughly 133 hits, so I assert more than 0 and fewer than 200. The upper bound is about seven standard deviations above the mean, so the check does not depend on a lucky sequence, and I still seed the shared generator with 7 to keep the run repeatable. An implementation that drew only inside the occupied part would return 400 hits and fail.

WeightTypeItemDataGroup also has an Initialize overload that takes a finished vector, and that needs its own case. The risk is that the elements may arrive with ranges already filled in. I parse "1,3,100,1|3,3,101,1" in a source group, which gives [0,1) and [1,4), and hand that list to a second group whose total is already 2. The result must be [2,3) and [3,6) with a total of 6. If the old ranges were kept, draw 1 would find id 101. I expect null there, and id 100 at draw 2.

I prefer to take the elements from a parsed group rather than build WeightTypeItemData by hand. It keeps the test on the public text form and avoids tying it to the element's field order. It also supplies stale ranges for free, which a hand-built element with default values would not do unless I set them on purpose. The lvalue vector is copied into the by-value parameter, so the source group is unaffected.

For the property group I first lay out "2,51,0.25||3,50,12". The empty middle group takes no room, so the ranges are [0,2) and [2,5). Then I initialize again with "4,52,1.5". The list must hold one element covering [5,9), and the total must be 9. A reset total would give [0,4) and 4 instead, and a list that was not emptied would have three elements. Looking up position 0 and checking key 52 confirms that the remaining element is the new one.

All these cases compare a list of elements with a starting point and a list of weights, so I write that comparison once as a template, ExpectConsecutiveRanges. It checks the list size first with a fatal assertion, so that indexing is safe, and then walks the weights while keeping the running start. The three element types share no base class that I know of, but each has startWeight and endWeight, which is all the template needs. I pass the expected weights in rather than read them from the elements, because a misread weight would otherwise agree with its own wrong range.

The first test gains from the same check. Its text "1,100,1|0,101,1|3,102,1" has a zero weight in the middle, and today the empty range is described in a comment and tested only through draws. Passing the weights 1, 0 and 3 with a start of 0 pins it directly: the middle element must have both startWeight and endWeight equal to 1, and the third must start at 1 and end at 4. An empty range placed elsewhere would never be drawn, so draws alone cannot reveal it.

The game code needs no change, since the expectations follow from the behaviour that the group headers document. The template needs the vector header, which I include explicitly instead of relying on the group headers to bring it in. The header comment must also mention that the property group carries its total on and that the type item group accepts a finished list, otherwise it would describe only part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how three weighted groups turn text entries split by '|' into consecutive ranges, and how
  * a draw finds the entry whose range holds it. The item group starts again on each Initialize,
- * while the type item group replaces its list but carries its total on.
+ * while the type item group and the property group replace their list but carry their total on. The
+ * type item group also takes a finished list, which it lays out by the same rule.
  */
 #include "engine/core/Random.h"
 #include "game/Package/DataTable/WeightItemDataGroup.h"
@@ -11,13 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// Expects one range per weight, each as wide as its weight and starting where the one before it
+// ends. The first range starts at firstStart.
+template <class Element>
+void ExpectConsecutiveRanges(const std::vector<Element>& list, int32_t firstStart,
+                             const std::vector<int32_t>& weights) {
+  ASSERT_EQ(list.size(), weights.size());
+  int32_t start = firstStart;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_EQ(list[i].startWeight, start) << i;
+    start += weights[i];
+    EXPECT_EQ(list[i].endWeight, start) << i;
+  }
+}
 
 TEST(WeightGroupTest, WeightsOneZeroThreeChooseFirstThenThird) {
   WeightItemDataGroup group;
   group.Initialize("1,100,1|0,101,1|3,102,1");
   EXPECT_EQ(group.totalWeight, 4);
+  ExpectConsecutiveRanges(group.weightItemDataList, 0, {1, 0, 3});
   // Weights 1, 0 and 3 give the ranges [0,1), an empty one and [1,4). Draw 0 is therefore 100,
   // draws 1 to 3 are 102, and draw 4, equal to the total, matches nothing.
   const int32_t expectedId[] = {100, 102, 102, 102};
@@ -58,8 +75,34 @@
   // draws 0 to 3 find nothing.
   EXPECT_EQ(group.weightTypeItemDataList[0].startWeight, 4);
   EXPECT_EQ(group.weightTypeItemDataList[0].endWeight, 6);
-  EXPECT_EQ(group.GetWeightTypeItemData(0), nullptr);
+  for (int32_t draw = 0; draw < 4; ++draw) {
+    EXPECT_EQ(group.GetWeightTypeItemData(draw), nullptr) << draw;
+  }
   EXPECT_EQ(group.GetWeightTypeItemData(5)->id, 102);
+  EXPECT_EQ(group.GetWeightTypeItemData(6), nullptr);
+
+  // A random draw runs over the whole total of 6, so about two in three fall below 4 and miss.
+  Engine::Random::Seed(7);
+  int hits = 0;
+  for (int i = 0; i < 400; ++i) {
+    hits += group.GetRandomWeightTypeItemData() != nullptr ? 1 : 0;
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, 200);
+}
+
+TEST(WeightGroupTest, TypeItemGroupLaysOutAFinishedListAfterTheCurrentTotal) {
+  WeightTypeItemDataGroup source;
+  source.Initialize("1,3,100,1|3,3,101,1");
+  WeightTypeItemDataGroup group;
+  group.Initialize("2,3,102,1");
+  // The elements arrive with the ranges [0,1) and [1,4), which have to be laid out anew.
+  group.Initialize(source.weightTypeItemDataList);
+  EXPECT_EQ(group.totalWeight, 6);
+  ExpectConsecutiveRanges(group.weightTypeItemDataList, 2, {1, 3});
+  EXPECT_EQ(group.GetWeightTypeItemData(1), nullptr);
+  ASSERT_NE(group.GetWeightTypeItemData(2), nullptr);
+  EXPECT_EQ(group.GetWeightTypeItemData(2)->id, 100);
 }
 
 TEST(WeightGroupTest, PropertyGroupSkipsEmptyGroupsAndKeepsTheirPositions) {
@@ -82,4 +125,15 @@
   EXPECT_EQ(group.GetProperty(-1), nullptr);
 }
 
+TEST(WeightGroupTest, PropertyGroupLaysRangesAfterTheCurrentTotal) {
+  WeightPropertyGroup group;
+  group.Initialize("2,51,0.25||3,50,12");
+  ExpectConsecutiveRanges(group.weightPropertyList, 0, {2, 3});
+  group.Initialize("4,52,1.5"); // the total is not reset
+  EXPECT_EQ(group.totalWeight, 9);
+  ExpectConsecutiveRanges(group.weightPropertyList, 5, {4});
+  ASSERT_NE(group.GetProperty(0), nullptr);
+  EXPECT_EQ(group.GetProperty(0)->property.Key(), 52);
+}
+
 } // namespace
